Several player controls change state, but the icon set gives each only one picture. The volume image always shows two sound waves, so quiet and muted sound look like full sound. Brightness has a single sun, captions have no "off" image, and nothing can replace play and pause when a video has ended.

Please also generate `volume_low`, `volume_muted`, `brightness_low`, `caption_off` and `replay`, at the same two scales and in the same white-on-transparent style. Viewers should be able to read the state from the icon. The existing images must keep their names and their look.

The glyph table holds nine entries, and the only controls with a picture for a second state are play with `pause` and fullscreen with `fullscreen_exit`. Volume, brightness and caption have one drawing each. Whoever shows these images can therefore not tell the viewer that the sound is muted or that the captions are off, unless they draw something over the PNG.

The cause lies in how the drawings are written. `volume` fills the speaker and then always strokes two arcs, at radii 4 and 8, in the same function. `brightness` has the disc radius 4 and the ray radii 7 and 9.5 written straight into its calls. There is no way to ask for the speaker alone or for a smaller sun, so each new state would begin as a copy of an existing function.

I prefer to split these functions into parts and build each state from them. Copying would be quicker, but a later change to the speaker's outline would then have to be made three times, and a small mismatch would show as a jump when the player swaps one image for another. With one `speaker` function, the body stays in exactly the same place in `volume`, `volume_low` and `volume_muted`.

For the waves I pass a count to `volumeWaves`, and wave number i has radius 4 * i. A count of 2 gives radii 4 and 8, which are the values in the present loop, so `volume` makes the same drawing calls as before. A count of 1 gives only the arc at radius 4, and that is `volume_low`. Today a player at ten percent volume has only the two-wave picture to show. With the new function it has a picture with one wave.

For the muted speaker I put a small cross where the waves would be. The cross is centred on 18,12 and reaches 3 points each way, so its lines run between 15 and 21 horizontally. The right edge of the speaker's path is probably at x = 12, which leaves clear space even after the line caps. The close glyph already draws a cross, from 6,6 to 18,18 and from 18,6 to 6,18. I move that into a shared `cross`, and centre 12,12 with reach 6 gives back those same four end points at width 2.5.

Brightness becomes `rayedDisc`, which takes the disc radius and the ray length. The rays start 3 points outside the disc. For `brightness` the arguments 4 and 2.5 give rays from 7 to 9.5, exactly the present numbers. For `brightness_low` the arguments 3 and 1 give a smaller disc with rays from 6 to 7. The gap between disc and rays is the same in both images, so the low one reads as a dimmer version of the same sun and not as a different symbol.

Captions need another treatment, because "off" is usually shown with a slash. A white slash drawn over a white frame would merge with it wherever the two cross. So `slash` first strokes the diagonal with `CAIRO_OPERATOR_CLEAR` at width `stroke + 2 * slashGap`, which is 5 points, and then strokes the white line over the middle. The clear stroke makes those pixels transparent again, which fits the transparent ground that the header promises. Drawing a black border instead would put a second colour into a set that is entirely white.

The clear operator must not leak into later drawing. I wrap it in `cairo_save` and `cairo_restore`, so the white stroke that follows uses the normal operator again. The path is not part of the saved state in cairo, and `strokeWhite` ends with `cairo_stroke`, which empties the path. That is why the diagonal is laid down twice, through a small lambda that holds the coordinates once.

The text inside the caption frame needs care. The slash runs from 3,2 to 21,22, so at y = 11 it passes x = 11.1. The cleared band reaches about 3.4 points to each side horizontally, from roughly 7.7 to 14.5. The present dash from 7 to 9 on that row would lose most of its length and leave a crumb. So `captionOff` draws its own shorter dashes, from 16 to 17 on the upper row and from 7 to 9 on the lower one, and both stay clear of the band. The frame itself is shared through `captionFrame`, because it should be identical in both states.

`replay` belongs to the play control: it is what a player shows once the video has finished. It is an open ring of radius 7 around 12,13, running clockwise from the top to the left side, with a solid arrowhead that points left from the top. The arrowhead needs the same softened corners as the play triangle and the speaker. Both of those use the pair of `cairo_fill_preserve` and `strokeWhite`, so I give the pair a name, `fillRounded`. Play keeps its width of 1.5 and the speaker keeps its width of 1.

I also considered one layered image per control, with the waves or the slash as separate overlay files. That would keep the number of drawings down, but it would leave the composing to the player, and an overlay cannot cut a transparent gap into the image below it. Complete images per state also match what the set already does for the fullscreen pair.

In `main` only the table changes. I write one control per line, so the states of a control stand next to each other, and the nine existing entries keep their names and their relative order. The folder then receives 28 files instead of 18, since the header says that each name is written at 2x and 3x. If the build or the resource list names each image separately, that list probably needs the five new names as well, and this still has to be checked. The header comment should also mention that a control can have one image per state.

The main risk is a silent change to an existing image. The nine old glyphs should issue the same cairo calls with the same coordinates and widths, and values such as 4 + 3 and 7 + 2.5 are exact in a double. A useful check is to generate the set before and after and compare the 18 existing files pixel by pixel. They should be equal.

For the new images a check can look at single pixels. In `volume_muted` at 2x, the pixel at 36,24, the middle of the cross, should be opaque white, and in `volume_low` the same pixel should be transparent, because the only wave ends well before x = 18. In `caption_off`, the middle of the image should be opaque and the band next to the slash should be transparent where it crosses the frame. The rest is a matter of looking at the icons at their real size.

@@ -1,5 +1,6 @@
 // Draws the player's control images: white glyphs on a transparent ground, on a 24-point
-// canvas, written as <name>@2x.png and <name>@3x.png into the folder given.
+// canvas, written as <name>@2x.png and <name>@3x.png into the folder given. A control that shows
+// its state has one complete image per state, such as volume, volume_low and volume_muted.
 //
 //     make_icons Resources/player
 #include <cairo.h>
@@ -16,6 +17,7 @@
 // Glyph coordinates are in these points; scale 2 gives a 48-pixel image and scale 3 gives 72.
 constexpr double canvas = 24; // points
 constexpr double stroke = 2;
+constexpr double slashGap = 1.5; // clear space on each side of a slash
 
 using Draw = std::function<void(cairo_t*)>;
 
@@ -26,6 +28,40 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Fills the current path and keeps it, so the stroke that follows can round the shape's corners.
+void fillRounded(cairo_t* cr, double width)
+{
+    cairo_fill_preserve(cr);
+    strokeWhite(cr, width);
+}
+
+// Marks a glyph as switched off. White on white would not show, so a wider band is made
+// transparent along the diagonal before the slash itself is drawn.
+void slash(cairo_t* cr)
+{
+    const auto diagonal = [cr] {
+        cairo_move_to(cr, 3, 2);
+        cairo_line_to(cr, 21, 22);
+    };
+    diagonal();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR); // ignores the white source
+    strokeWhite(cr, stroke + 2 * slashGap);
+    cairo_restore(cr);
+    diagonal();
+    strokeWhite(cr);
+}
+
+// Two diagonals through x,y, each reaching `reach` points to every side.
+void cross(cairo_t* cr, double x, double y, double reach, double width)
+{
+    cairo_move_to(cr, x - reach, y - reach);
+    cairo_line_to(cr, x + reach, y + reach);
+    cairo_move_to(cr, x + reach, y - reach);
+    cairo_line_to(cr, x - reach, y + reach);
+    strokeWhite(cr, width);
 }
 
 // Four quarter arcs run clockwise from the top-right corner; the new sub-path keeps the first arc
@@ -46,9 +82,7 @@
     cairo_line_to(cr, 19, 12);
     cairo_line_to(cr, 8, 19);
     cairo_close_path(cr);
-    // The path is kept so the following stroke can round the triangle's corners.
-    cairo_fill_preserve(cr);
-    strokeWhite(cr, 1.5); // rounds the corners
+    fillRounded(cr, 1.5);
 }
 
 void pauseGlyph(cairo_t* cr)
@@ -56,6 +90,20 @@
     roundedRect(cr, 6, 5, 4, 14, 1);
     roundedRect(cr, 14, 5, 4, 14, 1);
     cairo_fill(cr);
+}
+
+// Takes the place of play and pause once the video has ended.
+void replay(cairo_t* cr)
+{
+    // The ring runs clockwise from the top to the left side; the arrowhead points into the open
+    // quarter.
+    cairo_arc(cr, 12, 13, 7, -M_PI / 2, M_PI);
+    strokeWhite(cr);
+    cairo_move_to(cr, 7.5, 6);
+    cairo_line_to(cr, 12, 2.5);
+    cairo_line_to(cr, 12, 9.5);
+    cairo_close_path(cr);
+    fillRounded(cr, 1);
 }
 
 // Four corner marks; `inward` turns each one round its corner point.
@@ -89,10 +137,15 @@
 void fullscreen(cairo_t* cr) { corners(cr, false); }
 void fullscreenExit(cairo_t* cr) { corners(cr, true); }
 
+void captionFrame(cairo_t* cr)
+{
+    roundedRect(cr, 3, 5, 18, 14, 2.5);
+    strokeWhite(cr);
+}
+
 void caption(cairo_t* cr)
 {
-    roundedRect(cr, 3, 5, 18, 14, 2.5);
-    strokeWhite(cr);
+    captionFrame(cr);
     // Two lines of text, each a short and a long dash.
     cairo_move_to(cr, 7, 11);
     cairo_line_to(cr, 9, 11);
@@ -105,7 +158,20 @@
     strokeWhite(cr);
 }
 
-void volume(cairo_t* cr)
+void captionOff(cairo_t* cr)
+{
+    captionFrame(cr);
+    // One short dash per line, clear of the slash, which would leave crumbs of the full text.
+    cairo_move_to(cr, 16, 11);
+    cairo_line_to(cr, 17, 11);
+    cairo_move_to(cr, 7, 15);
+    cairo_line_to(cr, 9, 15);
+    strokeWhite(cr);
+    slash(cr);
+}
+
+// The loudspeaker alone; the volume glyphs add their state to the right of it.
+void speaker(cairo_t* cr)
 {
     cairo_move_to(cr, 3, 9);
     cairo_line_to(cr, 7, 9);
@@ -114,37 +180,56 @@
     cairo_line_to(cr, 7, 15);
     cairo_line_to(cr, 3, 15);
     cairo_close_path(cr);
-    cairo_fill_preserve(cr);
-    strokeWhite(cr, 1);
-    // Arcs around the speaker's centre 12,12 spanning ±45° form two sound waves.
-    for (double r : {4.0, 8.0}) {
+    fillRounded(cr, 1);
+}
+
+// Arcs around 12,12 spanning ±45° form the sound waves, each 4 points further out.
+void volumeWaves(cairo_t* cr, int count)
+{
+    for (int i = 1; i <= count; ++i) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 12, 12, r, -M_PI / 4, M_PI / 4);
-    }
-    strokeWhite(cr);
-}
-
-void brightness(cairo_t* cr)
-{
-    cairo_arc(cr, 12, 12, 4, 0, 2 * M_PI);
+        cairo_arc(cr, 12, 12, 4 * i, -M_PI / 4, M_PI / 4);
+    }
+    strokeWhite(cr);
+}
+
+void volume(cairo_t* cr)
+{
+    speaker(cr);
+    volumeWaves(cr, 2);
+}
+
+void volumeLow(cairo_t* cr)
+{
+    speaker(cr);
+    volumeWaves(cr, 1);
+}
+
+void volumeMuted(cairo_t* cr)
+{
+    speaker(cr);
+    cross(cr, 18, 12, 3, stroke);
+}
+
+// The sun of the brightness glyphs, with a disc of radius `disc`.
+void rayedDisc(cairo_t* cr, double disc, double rayLength)
+{
+    cairo_arc(cr, 12, 12, disc, 0, 2 * M_PI);
     cairo_fill(cr);
-    // Eight rays at 45° steps run from radius 7 to 9.5, leaving a gap around the disc of radius 4.
+    // Eight rays at 45° steps start 3 points outside the disc, leaving a gap around it.
+    const double from = disc + 3, to = from + rayLength;
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        cairo_move_to(cr, 12 + 7 * std::cos(a), 12 + 7 * std::sin(a));
-        cairo_line_to(cr, 12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a));
-    }
-    strokeWhite(cr);
-}
-
-void closeGlyph(cairo_t* cr)
-{
-    cairo_move_to(cr, 6, 6);
-    cairo_line_to(cr, 18, 18);
-    cairo_move_to(cr, 18, 6);
-    cairo_line_to(cr, 6, 18);
-    strokeWhite(cr, 2.5);
-}
+        cairo_move_to(cr, 12 + from * std::cos(a), 12 + from * std::sin(a));
+        cairo_line_to(cr, 12 + to * std::cos(a), 12 + to * std::sin(a));
+    }
+    strokeWhite(cr);
+}
+
+void brightness(cairo_t* cr) { rayedDisc(cr, 4, 2.5); }
+void brightnessLow(cairo_t* cr) { rayedDisc(cr, 3, 1); }
+
+void closeGlyph(cairo_t* cr) { cross(cr, 12, 12, 6, 2.5); }
 
 void checkmark(cairo_t* cr)
 {
@@ -187,9 +272,14 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::vector<std::pair<const char*, Draw>> glyphs = {
-        {"play", play},           {"pause", pauseGlyph},           {"fullscreen", fullscreen},
-        {"fullscreen_exit", fullscreenExit}, {"caption", caption}, {"volume", volume},
-        {"brightness", brightness}, {"close", closeGlyph},          {"checkmark", checkmark},
+        // One line per control, with its states side by side.
+        {"play", play}, {"pause", pauseGlyph}, {"replay", replay},
+        {"fullscreen", fullscreen}, {"fullscreen_exit", fullscreenExit},
+        {"caption", caption}, {"caption_off", captionOff},
+        {"volume", volume}, {"volume_low", volumeLow}, {"volume_muted", volumeMuted},
+        {"brightness", brightness}, {"brightness_low", brightnessLow},
+        {"close", closeGlyph},
+        {"checkmark", checkmark},
     };
     bool ok = true;
     for (const auto& [name, draw] : glyphs)
